When the state-file fuzz target accepts a file, it takes a checkpoint and rolls back at once, with nothing run in between. The rollback therefore has nothing to undo, and its outcome is never looked at, so a rollback that restores nothing would pass. We want the accepted path to run the CPU and the DSP past the checkpoint, and to stop with a failure if the rollback does not bring the machine back to it, the translator's own bookkeeping aside. Failures for changed machine bytes, including those after a refused file, should also say which part differs and where.

On the accepted path, the target runs the CPU for 2000 and hands the sound board 20000 and then 0x10000 cycles. It then calls `state_checkpoint()` and `state_rollback()` back to back. A checkpoint moves the baseline to the present machine, and a rollback returns to the last checkpoint. With nothing between the two calls, the machine is already where the rollback should take it.

So the rollback is only tested for not crashing, and on its easiest input, where probably no page has changed since the checkpoint. Nothing reads the machine afterwards either: the next step loads the pristine file over everything. A rollback that forgot the core blob, or did nothing at all, would go unnoticed.

Take an accepted file whose CPU record holds a cycle counter of 1,000,000, and assume the run uses exactly its 2000 cycles. Under the present code the counter is 1,002,000 at the checkpoint and 1,002,000 after the rollback, whether or not the rollback works. With a second run after the checkpoint, the counter reaches 1,004,000, and only a working rollback brings it back to 1,002,000. If the rollback did nothing, the comparison would find the CPU record different and abort.

The fix needs both halves. Running past the checkpoint without comparing would only catch crashes, and comparing without running would always succeed. The accepted path therefore becomes: run, checkpoint, capture, run again, roll back, capture, compare. The first run stays before the checkpoint because it is what shows that an accepted file can run, and it makes the checkpoint a state reached from the file's contents.

The same run is now needed twice, so I put it in `run_machine()`. One detail matters there: the sound board runs lazily, and `sound_run` only queues cycles until something observes the board. If the cycles were still queued when the rollback came, the DSP might never have moved. Calling `sound_input_empty()` at the end asks the board whether the DSP has read the latest command, which should make it catch up first. It is a cheap query and its answer is not needed.

For the comparison I use `machine_bytes`, which already captures RAM, the disk's settings area and the core blob. `state_hash()` would be shorter, but it gives only a yes or no, and I do not know from here how it treats the translator's bookkeeping. That matters, because one part of the core blob should not be held to byte equality after a rollback.

That part is the translated-code dispatch. Its code generation goes up with every store into the code image, and results of checking functions are remembered by generation. A rollback that puts code pages back probably has to move the generation on instead of returning it to an old value. Demanding equality there could report a failure in correct behaviour, so the rollback comparison leaves this one part out. The CPU, disk, sound board and board records, RAM and the settings area are all compared.

A refused file is different. Nothing of the machine may change then, and the present check compares every captured byte, the dispatch part included. I keep that strictness, so `expect_same` takes `with_dispatch`, which is true for a refused file and false for a rollback. It also fails when the two captures differ in size, as the vector comparison did.

Since the comparison has to know where each part lies, it can also say which one differs. Today a refused file that altered the byte at offset 0x1234 of RAM gives only "a refused state file changed the machine". The new message keeps that text and goes on with ": RAM differs at byte 0x1234". The offset counts from the start of the named part, so it can be looked up directly in that part's record. The regions must follow the order in which `machine_bytes` writes them, and its comment now says so.

Cost matters in a fuzz loop, since a capture is close to 9 MB. The refused path makes the same captures as before and compares with `memcmp`, searching for the exact byte only once a region is known to differ. The accepted path gets two more captures and a second run. Accepted inputs already pay for a full load of the pristine file, so I find that acceptable. The `checkpoint` vector lives beside `before` and `now`, so its memory is reused between inputs.

I considered checking the reload of the pristine file in the same way, but left it out. That reload already aborts when it fails, and it concerns loading, while the fault here lies in the rollback. Clearing `have_before` after an accepted file also stays, so the next input takes a fresh capture before it is judged.

A run over the seeds would cover the ordinary accepted path, because the playing state has the sound board busy. To confirm that the check bites, I would temporarily take out the `state_rollback()` call and expect an abort naming the first part the second run changed, which is RAM if the game stored anything new there, and otherwise probably the CPU. With the call in place, the seeds should pass. The comment at the top should also state the new promise, so that the rollback is listed with the other three things this target guarantees.

@@ -1,7 +1,7 @@
 // libFuzzer target: state files of any content loaded into the whole board
 // (its real disk and sound board, the test game running) must never crash,
-// a file that is accepted must run, and a refused one must leave the
-// machine exactly as it was.
+// a file that is accepted must run and come back to a checkpoint when it is
+// rolled back, and a refused one must leave the machine exactly as it was.
 //
 // A file that ends in a checksum trailer gets the checksum its bytes need,
 // so that changed bytes reach the checks of every part instead of all
@@ -31,10 +31,11 @@
 constexpr size_t TRAILER = 16;
 
 std::string work, file_path, pristine_path;
-std::vector<uint8_t> before, now;
+std::vector<uint8_t> before, checkpoint, now;
 bool have_before;
 
-// RAM, the disk's settings area and the core blob.
+// RAM, the disk's settings area and the core blob, in the order that
+// expect_same walks them.
 void machine_bytes(std::vector<uint8_t>& b) {
     b.assign(machine_cpu.ram, machine_cpu.ram + RAM_SIZE);
     b.insert(b.end(), ide_tracked(), ide_tracked() + STATE_SETTINGS_PAGES * STATE_PAGE_BYTES);
@@ -42,6 +43,53 @@
     size_t n = state_core_sizes(sizes);
     b.resize(b.size() + n);
     state_core_capture(b.data() + b.size() - n);
+}
+
+struct region_t {
+    const char* name;
+    size_t size;
+    bool compared;
+};
+
+// Aborts when two captures of machine_bytes differ, saying what went wrong
+// and where the first difference is. The translated-code dispatch counts
+// only on request: its code generation may move on when pages are restored.
+void expect_same(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, bool with_dispatch,
+                 const char* what) {
+    if (want.size() != got.size()) {
+        fprintf(stderr, "fuzz: %s: the core blob's size differs\n", what);
+        abort();
+    }
+    size_t sizes[STATE_CORE_PARTS];
+    state_core_sizes(sizes);
+    const region_t regions[] = {
+        {"RAM", RAM_SIZE, true},
+        {"the disk's settings area", STATE_SETTINGS_PAGES * STATE_PAGE_BYTES, true},
+        {"the CPU", sizes[0], true},
+        {"the translated-code dispatch", sizes[1], with_dispatch},
+        {"the disk", sizes[2], true},
+        {"the sound board", sizes[3], true},
+        {"the board", sizes[4], true},
+    };
+    size_t at = 0;
+    for (const region_t& r : regions) {
+        if (r.compared && memcmp(want.data() + at, got.data() + at, r.size)) {
+            size_t i = 0;
+            while (want[at + i] == got[at + i]) i++;
+            fprintf(stderr, "fuzz: %s: %s differs at byte 0x%zx\n", what, r.name, i);
+            abort();
+        }
+        at += r.size;
+    }
+}
+
+// Runs the CPU and the DSP for a while. The sound board only queues the
+// cycles it is given; asking it something makes the DSP run them.
+void run_machine() {
+    cpu_run(&machine_cpu, 2000);
+    sound_run(20000);
+    sound_run(0x10000);
+    sound_input_empty();
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -96,21 +144,21 @@
     }
     char err[512];
     if (state_load_file(file_path.c_str(), err, sizeof err)) {
-        // Accepted: the CPU and the DSP run from it, then the machine goes
-        // back to the state every input starts from.
-        cpu_run(&machine_cpu, 2000);
-        sound_run(20000);
-        sound_run(0x10000);
+        // Accepted: the CPU and the DSP run from it, then run on from a
+        // checkpoint that the rollback must bring back. After that the
+        // machine goes back to the state every input starts from.
+        run_machine();
         state_checkpoint();
+        machine_bytes(checkpoint);
+        run_machine();
         state_rollback();
+        machine_bytes(now);
+        expect_same(checkpoint, now, false, "a rollback did not bring the checkpoint back");
         if (!state_load_file(pristine_path.c_str(), err, sizeof err)) abort();
         have_before = false;
         return 0;
     }
     machine_bytes(now);
-    if (now != before) {
-        fprintf(stderr, "fuzz: a refused state file changed the machine\n");
-        abort();
-    }
+    expect_same(before, now, true, "a refused state file changed the machine");
     return 0;
 }
